SimulationResult.to_dict() leaves out newton_iterations_total, error_message, signal_info, solver_info and events. A caller who saves or sends a failed run as a dictionary therefore gets a status number but not the message that explains it, and loses the event log, the signal units and the solver settings. Please let callers ask for these five fields with to_dict(include_details=True), under their attribute names and as plain values that can go to JSON, with the integration method and event types as integers. A plain to_dict() call must keep returning the same dictionary as today.

result_to_dict copies a SimulationResult into a Python dict, and its own comment admits the gap: newton_iterations_total, error_message, signal_info, solver_info and events are not written. The omission is deliberate in the sense that it is documented, but it makes the dict a poor record of a run. Anyone who wants the missing parts has to read the attributes one by one and flatten the nested records by hand.

The failed run shows the cost best. Take a result whose final_status is MaxIterationsReached, which has the value 1, and whose error_message is "no convergence". Today to_dict() gives 'status' as 1 and has no key holding the text. With the new argument, to_dict(include_details=True) gives the same 'status' and also 'error_message': 'no convergence', so whoever opens the saved record can read why the run stopped.

The simplest solution would be to write the five keys always. I decide against it because existing callers may compare the dict's keys or store the dict as it is, and a run with many events would suddenly produce a much larger dict. A boolean argument named include_details that defaults to False leaves the plain call alone. The extra keys are written after 'signals', inside one condition, so the path with False sets the same keys in the same order as before.

A separate method for the details is another possibility, but callers would then have to merge two dicts to get one record. One flag per field would be finer control than the need justifies. The five fields together describe how the run was made and what happened in it, so a single switch fits them.

Two of the nested records already have converters in this code: signal_info_to_dict and event_to_dict. I reuse both, so an entry in the 'events' list has the same form as the dict made from that event on its own. SolverInfo has no such helper, so I add solver_info_to_dict beside them. It writes method, abstol, reltol and adaptive_timestep under the names the record uses.

The method field is an enum, and a Python enum member does not go through the standard JSON encoder. I follow the convention stated for event types, which go in as their int32 value. A run with Trapezoidal therefore gives 'solver_info' a 'method' of 1, and IntegrationMethod(d['method']) turns it back into the member. For the default record the helper gives method 0, abstol 1e-12, reltol 1e-3 and adaptive_timestep False.

Empty values need a decision. A successful run probably has an empty error_message, and a run without switching may have no events. I write the keys anyway, as an empty string and an empty list, so that a reader who passed include_details=True can rely on all five being present. A default-constructed SimulationResult then gives newton_iterations_total 0, error_message '', empty signal_info and events lists, and the default solver settings.

The message goes through to_str, like the signal names that serve as keys of the signals dict. If the stored text is not valid UTF-8, the conversion probably raises UnicodeDecodeError, and that can now come from error_message as well. It affects only calls that ask for the details, because the plain call does not touch the message. I prefer that to replacing bytes silently, which would make this one string behave differently from the others.

In the binding, py::arg with a default value lets Python pass the flag by keyword or by position, and to_dict() without arguments stays valid. The method also gets a docstring, since the argument needs explaining and names which fields it adds. The module has a final step, guard_uninitialised_instances, that makes methods raise TypeError on instances whose __init__ never ran. It still has to be checked that this step passes keyword arguments through to the methods it guards. The comment on result_to_dict and the description at the top of the file both need to mention the option, because the present comment would otherwise be false.

A test should pin down that to_dict() and to_dict(include_details=False) give equal dicts without the five keys, and that include_details=True adds exactly those five and leaves the others equal. For a run with a switch, each entry of 'events' should equal the to_dict() of the event at the same index in the result, and the same should hold for 'signal_info'. Checking that 'method' is an int equal to the enum's value, and that json.dumps accepts the detailed dict of an ordinary finite run, covers the claim that the values are plain.

@@ -6,7 +6,8 @@
  * strings as UTF-8. SimulationResult.data is built on each access as a list of read-only numpy
  * views over the stored vectors, each of which keeps the result object alive, so no sample is
  * copied. result_to_dict instead transposes the stored steps into one list of values per signal
- * name.
+ * name, and on request also writes the error message, the Newton total, the solver settings, the
+ * signal metadata and the events.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -81,6 +82,17 @@
     return d;
 }
 
+// The integration method goes in as its int32 value, and IntegrationMethod(d['method']) restores
+// the member.
+py::dict solver_info_to_dict(const SolverInfo& s) {
+    py::dict d;
+    d["method"] = static_cast<int32_t>(s.method);
+    d["abstol"] = s.abstol;
+    d["reltol"] = s.reltol;
+    d["adaptive_timestep"] = s.adaptive_timestep;
+    return d;
+}
+
 // The event type goes in as its int32 value, and SimulationEventType(d['type']) restores the
 // member.
 py::dict event_to_dict(const SimulationEvent& e) {
@@ -95,8 +107,9 @@
 }
 
 // Some keys differ from the attribute names: final_status is written as 'status'.
-// newton_iterations_total, error_message, signal_info, solver_info and events are not written.
-py::dict result_to_dict(const SimulationResult& r) {
+// newton_iterations_total, error_message, signal_info, solver_info and events are written only
+// when include_details is true, so the plain dict stays small and keeps its set of keys.
+py::dict result_to_dict(const SimulationResult& r, bool include_details) {
     py::dict d;
     d["time"] = py::cast(r.time);
     d["signal_names"] = to_list(r.signal_names);
@@ -133,6 +146,28 @@
         signals[to_str(r.signal_names[i])] = py::cast(values);
     }
     d["signals"] = std::move(signals);
+
+    // All five keys are written even when a field is empty, so a caller that asked for the details
+    // can rely on finding them.
+    if (include_details) {
+        d["newton_iterations_total"] = r.newton_iterations_total;
+        d["error_message"] = to_str(r.error_message);
+        d["solver_info"] = solver_info_to_dict(r.solver_info);
+
+        // Both lists keep the stored order, and each entry is the dict that the record's own
+        // to_dict() returns.
+        py::list signal_info;
+        for (const auto& s : r.signal_info) {
+            signal_info.append(signal_info_to_dict(s));
+        }
+        d["signal_info"] = std::move(signal_info);
+
+        py::list events;
+        for (const auto& e : r.events) {
+            events.append(event_to_dict(e));
+        }
+        d["events"] = std::move(events);
+    }
     return d;
 }
 
@@ -369,7 +404,13 @@
         .def("num_signals", &SimulationResult::num_signals)
         .def("num_points", &SimulationResult::num_points)
         .def("num_events", &SimulationResult::num_events)
-        .def("to_dict", &result_to_dict);
+        .def("to_dict", &result_to_dict, py::arg("include_details") = false,
+             "Convert to dictionary for JSON serialization.\n"
+             "\n"
+             "Args:\n"
+             "    include_details: If True, also write newton_iterations_total,\n"
+             "        error_message, solver_info, signal_info and events under their\n"
+             "        attribute names (default False)");
 }
 
 }  // namespace kelvor::python
